The forward real FFT does not return a purely real bin N/2. For N = 8 and a single 1 at sample 1, the imaginary part there is about -1.2e-16 instead of 0, and bin N/4 has a real part of about 6e-17 that should also be 0. The inverse has the same kind of residue at bin N/4. Bins 0 and N/2 should have an imaginary part of exactly zero, and bin N/4 should pick up no such residue in either direction. Other values may change by rounding only. Scaling, layout and the interface stay as they are.

The header promises that X[k] is the plain DFT sum of a real signal, and for a real signal bins 0 and N/2 are real. The inverse relies on this, because it takes the imaginary parts of those two bins as zero. The forward join does not quite deliver it: bin 0 is clean, but bin N/2 carries a small imaginary part that comes from the twiddle and not from the data.

The cause is in `unitRoot`. It forms the angle as a double and hands it to `std::cos` and `std::sin`. Since pi has no exact double, the angle for j = n/2 is only close to -pi, and its sine is about -1.2e-16. In the same way, the cosine for j = n/4 is about 6e-17. The functions are right about the argument they receive, but that argument is not the angle I want.

The join loop then uses these values like any others. At k = m both `a` and `b` are 0, so `ei` and `odi` are zero and the imaginary part reduces to `wi * odr`. With `wi` at about -1.2e-16, the result is the sum of the odd samples times that residue. It therefore grows with the signal and is not a fixed tiny constant.

A concrete case is N = 8, so m = 4, with a 1 at sample 1 and zeros elsewhere. The packed transform is i at every point, so `zr` is 0 and `zi` is 1 throughout. At k = 4 the present code gives a real part of -1 and an imaginary part of about -1.2e-16. At k = 2 it gives a real part of about 6e-17 and an imaginary part of -1. The exact answers are -1 and -i.

The inverse has the matching flaw at its middle bin. Take m = 4 with bin 2 set to i and everything else zero. Then `di` is 2, and `odi` becomes 2 times the 6e-17 cosine, so about -1.2e-16 goes into the real part `sr`, where 0 belongs. The imaginary part `si` is correctly -2.

I fix the roots first. The position on the circle is a ratio of integers, so I can fold it into the first eighth of the turn before any rounding happens. With q = 4j, the value q / n counts quarter turns. If q exceeds n, I reflect it to 2n - q and negate the cosine. If 2q then still exceeds n, I replace q by n - q and swap cosine and sine. Only an angle between 0 and pi/4 ever reaches the library.

For j = n/2 this gives q = 2n, which folds to 0, so the root is -1 with a zero imaginary part. For j = n/4, q equals n, which is not past the first quarter but is past the eighth. It folds to 0, and the swap yields a zero real part and -1. At exactly one eighth the cosine and sine should be equal, but two separate library calls need not round alike, so I take one value for both. The folding assumes j is at most n/2. The join table stays within that range, and the stage tables, documented as exp(-i pi r / h) for r below h, should as well.

Exact roots would already make bin N/2 come out right for finite data, but only because a residue is now multiplied by zero. I prefer to state the property in the join itself. Bins 0 and m are the sum and the difference of the even and odd totals, and their imaginary parts are stored as zero. Bin m/2 is its own partner and its twiddle is -i, so it is simply the conjugate of Z[m/2]. None of these three needs a multiplication by a table entry.

That leaves bins that come in real pairs, k and m - k. Their even and odd spectra are conjugates of each other, and the twiddle of m - k is minus the conjugate of the twiddle of k. So if T is w^k O, bin k is E + T and bin m - k is the conjugate of E - T. Computing both from one product means that they share the same rounded twiddle, and the loop can run only while k is below m - k.

The inverse follows the same shape. Its k = 0 point becomes the sum and the difference of the real parts of bins 0 and m, so the imaginary parts there are never read, which keeps the present rule of ignoring them. Its middle point is twice the real part and minus twice the imaginary part. For each remaining pair the partner point is the conjugate of 2E plus i times the conjugate of 2O, which gives `er + odi` and `odr - ei`. The two ternaries that select `zero` are then no longer needed.

One alternative is to overwrite the imaginary part of bin m with zero after the existing loop. That hides the most visible symptom, but leaves bin N/4 and the inverse as they are. Another is to snap small cosine and sine values to zero. That needs a threshold, and a very long transform has genuine twiddles that are small, so integer folding is safer.

On the smallest length, 8, m is 4. The separate bins are then 0, 2 and 4, and the loop handles only k = 1 with its partner 3. With larger powers of two, m/2 stays distinct from 0 and m, and every other bin is written exactly once. For the impulse above, the new lines give -1 and 0 at bin 4, a real part of 0 and an imaginary part of -1 at bin 2, and parts of equal magnitude at bins 1 and 3.

The join table keeps its full length, because the header documents it for k = 0 .. N/2 and offers it through accessors. The loops now read only entries 1 to half_/2 - 1, so the remark in the constructor that explains the upper bound has to say why the rest is still filled. The FIR partition code calls `forward` and `inverse` with the same arrays as before, and neither the layout nor the factor N changes.

Results at other bins can move in their last bits, since some twiddles are now rounded differently, so any comparison there needs a tolerance. A test should use the N = 8 impulse and check bins 2 and 4 by exact value in all four lanes, on both instruction paths. It should also check that bins 0 and N/2 have a zero imaginary part for arbitrary samples at several lengths, and that a forward and inverse round trip still returns N times the input. A comparison by value is the right one, because a zero at bin N/4 may carry a minus sign.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/filtering/fir_tap_sum.hpp"
 
@@ -23,12 +24,27 @@
 
 namespace {
 
-// Gives exp(-2 pi i j / n), the forward direction; the inverse conjugates it where it is used. For
-// j = 1 and n = 8 the result is about (0.707, -0.707).
+// Gives exp(-2 pi i j / n) for j = 0 .. n/2, the forward direction; the inverse conjugates it where
+// it is used. For j = 1 and n = 8 the result is about (0.707, -0.707). Pi has no exact double, so
+// the sine of a rounded pi is about 1.2e-16 and the cosine of a rounded pi / 2 about 6e-17. The
+// position is therefore folded into the first eighth of the turn in integers, which makes 1, -i and
+// -1 exact and lets roots that mirror each other about -i agree in every bit.
 void unitRoot(std::size_t j, std::size_t n, double& re, double& im) {
-    const double angle = -2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-    re = std::cos(angle);
-    im = std::sin(angle);
+    // q / n counts quarter turns, from 0 to 2.
+    std::size_t q = 4 * j;
+    // Reflection about the quarter turn negates the cosine and keeps the sine.
+    const bool pastQuarter = q > n;
+    if (pastQuarter) q = 2 * n - q;
+    // Reflection about the eighth turn exchanges cosine and sine.
+    const bool pastEighth = 2 * q > n;
+    if (pastEighth) q = n - q;
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(q) / static_cast<double>(n);
+    double c = std::cos(angle);
+    // At exactly one eighth both are the same number, which two library calls may round apart.
+    double s = 2 * q == n ? c : std::sin(angle);
+    if (pastEighth) std::swap(c, s);
+    re = pastQuarter ? -c : c;
+    im = -s;
 }
 
 using Vec = double __attribute__((vector_size(32)));
@@ -117,19 +133,36 @@
     stages(plan, zr, zi, 1.0);
     // Z = E + iO, E and O the spectra of the even and odd samples: E = (Z[k] + conj Z[m-k]) / 2,
     // O = (Z[k] - conj Z[m-k]) / 2i, X[k] = E + w^k O.
-    for (std::size_t k = 0; k <= m; ++k) {
-        // Z repeats after m points, so bins 0 and m both read Z[0]. With join twiddles 1 and -1
-        // they become the sum and the difference of the even and odd totals.
-        const std::size_t a = k == m ? 0 : k;
-        const std::size_t b = k == 0 ? 0 : m - k;
-        const Vec er = 0.5 * (at(zr, a) + at(zr, b));
-        const Vec ei = 0.5 * (at(zi, a) - at(zi, b));
-        const Vec odr = 0.5 * (at(zi, a) + at(zi, b));
-        const Vec odi = -0.5 * (at(zr, a) - at(zr, b));
+    // Z repeats after m points, so bins 0 and m both read Z[0]. With join twiddles 1 and -1 they
+    // are the sum and the difference of the even and odd totals, and both are real.
+    const Vec zero = {};
+    const Vec evenTotal = at(zr, 0);
+    const Vec oddTotal = at(zi, 0);
+    put(re, 0, evenTotal + oddTotal);
+    put(im, 0, zero);
+    put(re, m, evenTotal - oddTotal);
+    put(im, m, zero);
+    // Bin m/2 is its own partner: E and O are real there and the twiddle is -i, which leaves the
+    // conjugate of Z[m/2].
+    put(re, m / 2, at(zr, m / 2));
+    put(im, m / 2, -at(zi, m / 2));
+    // The other bins come in pairs k and m - k, both taken from the twiddle of k.
+    for (std::size_t k = 1; k < m - k; ++k) {
+        const std::size_t b = m - k;
+        const Vec er = 0.5 * (at(zr, k) + at(zr, b));
+        const Vec ei = 0.5 * (at(zi, k) - at(zi, b));
+        const Vec odr = 0.5 * (at(zi, k) + at(zi, b));
+        const Vec odi = -0.5 * (at(zr, k) - at(zr, b));
         const Vec wr = at(plan.joinRe(), k);
         const Vec wi = at(plan.joinIm(), k);
-        put(re, k, er + wr * odr - wi * odi);
-        put(im, k, ei + wr * odi + wi * odr);
+        // With T = w^k O, X[k] = E + T and X[m-k] = conj(E - T), because E and O are conjugated at
+        // m - k and w^(m-k) = -conj(w^k).
+        const Vec tr = wr * odr - wi * odi;
+        const Vec ti = wr * odi + wi * odr;
+        put(re, k, er + tr);
+        put(im, k, ei + ti);
+        put(re, b, er - tr);
+        put(im, b, ti - ei);
     }
 }
 
@@ -142,15 +175,23 @@
     double* si = work + 4 * m;
     double* zr = work + 8 * m;
     double* zi = work + 12 * m;
-    const Vec zero = {};
     // 2Z = 2E + i 2O with 2E = X[k] + conj X[m-k] and 2O = (X[k] - conj X[m-k]) conj(w^k).
-    for (std::size_t k = 0; k < m; ++k) {
+    // At k = 0 the partner bin is m and the twiddle is 1. Only the real parts are read, so the
+    // imaginary parts of bins 0 and N/2 are dropped whatever the caller stored there.
+    const Vec first = at(re, 0);
+    const Vec last = at(re, m);
+    put(sr, 0, first + last);
+    put(si, 0, first - last);
+    // At k = m/2 the bin is its own partner and the twiddle is -i, which leaves 2 conj X[m/2].
+    put(sr, m / 2, 2.0 * at(re, m / 2));
+    put(si, m / 2, -2.0 * at(im, m / 2));
+    // The other points come in pairs k and m - k, both taken from the twiddle of k.
+    for (std::size_t k = 1; k < m - k; ++k) {
+        const std::size_t b = m - k;
         const Vec xr = at(re, k);
-        // At k = 0 the partner bin is m, so these two selections drop the imaginary parts of bins
-        // 0 and N/2 whatever the caller stored there.
-        const Vec xi = k == 0 ? zero : at(im, k);
-        const Vec cr = at(re, m - k);
-        const Vec ci = k == 0 ? zero : -at(im, m - k);
+        const Vec xi = at(im, k);
+        const Vec cr = at(re, b);
+        const Vec ci = -at(im, b);
         const Vec er = xr + cr;
         const Vec ei = xi + ci;
         const Vec dr = xr - cr;
@@ -162,6 +203,9 @@
         // Adding i times 2O to 2E puts -odi into the real part and odr into the imaginary part.
         put(sr, k, er - odi);
         put(si, k, ei + odr);
+        // At m - k both 2E and 2O are conjugated, which flips the signs of ei and odi.
+        put(sr, b, er + odi);
+        put(si, b, odr - ei);
     }
     for (std::size_t j = 0; j < m; ++j) {
         const std::size_t from = plan.reversed()[j];
@@ -232,7 +276,9 @@
     }
     joinRe_.assign(kSignals * (half_ + 1), 0.0);
     joinIm_.assign(kSignals * (half_ + 1), 0.0);
-    // The upper bound is included because bin N/2 has a join twiddle of its own, -1.
+    // The transforms read entries 1 to half_ / 2 - 1 only, since bins 0, N/4 and N/2 need no
+    // multiplication and the upper half mirrors the lower. The table still covers every bin up to
+    // and including N/2, whose twiddle is -1, as the accessors promise.
     for (std::size_t k = 0; k <= half_; ++k) {
         unitRoot(k, n_, re, im);
         store(joinRe_, k, re);
